The round-trip tests can miss timing errors in the exported MIDI file. For the guitar track of the score round trip, the file's notes are checked only by pitch, and for the drums only their number is checked. The conversion back rounds to a grid, so a note a few ticks off still compares equal. The time signature cases end with the bar under test, so nothing shows where that bar ends in the file. The tests should compare the file's own ticks for notes, tempo and time signatures, and show that music after an unusual bar starts where the score has it.

The weakness is in what the tests compare. In the score round trip, the file is read into `read`, the note counts of two tracks are checked, and then a loop compares the guitar notes by `pitch` alone. The reader also gives each note a `start` and an `end`, and that loop looks at neither of them. For the drum track, the count is the only thing these lines check about its notes.

The rest of the test probably relies on converting `read` back into a score and comparing that with the first one. That comparison is useful, but it is too forgiving about time. The conversion takes a position grid and a length grid, and it rounds starts and lengths to them before it builds any beats. With a grid of 240, an error smaller than half a step disappears before the two scores meet.

A concrete case is the chord note of pitch 60 at tick 960. Suppose the export wrote both notes of that chord at tick 1000. The present loop compares 60 with 60 and passes, and the conversion rounds 1000 back to 960, so the score comparison passes as well. With the new comparison, the row read from the file begins with 1000 while the source row begins with 960, so the test fails and prints both lists.

I therefore compare the ticks before any rounding takes place. `timedNotes` turns a track into rows of start, end and pitch, and the guitar track of the file is compared with the guitar track of the source. This is fair only because the source notes already lie on the grid, so the first conversion has no reason to move them. I say so in the comment, because a later fixture that is off the grid would break the comparison for a harmless reason.

I considered a finer grid for the conversion back instead. It would narrow the blind spot without closing it, and it would change which durations the conversion chooses, so the score comparison would test something else. Reading the ticks directly is simpler and leaves the score comparison with its own job, which is bars, beats and notation.

The guitar comparison stays positional, so the chord notes must still come back with 60 before 55, as they must today. For the drums I do not want to rely on order. Two drums struck on the same tick have no musical order, and how the reader sorts them is not something this test should settle. `struckNotes` therefore sorts rows of start and pitch on both sides before they are compared.

I also leave the end out of the drum rows. Playback may well give percussion a sounding length of its own, and that would have to be checked before a test could demand an exact end. The start and the pitch are what make a drum pattern, and the present lines check neither of them in the file.

The tempo has the same problem as the notes, since a change that lands slightly late could be attached to the right beat on the way back. `tempoAt` gives the tempo in force at a tick, and the test asks for 100 at tick 0, 100 at tick 3839 and 140 at tick 3840. I prefer this to comparing the raw list of changes, because a repeated entry with the same tempo would sound the same and should not fail the test. The starting value of 120 is the MIDI default, which is also the default of `TempoChange`.

`writtenSignatures` does the same for time signatures, and the score round trip now expects a single 4/4 at tick 0. The meter test further down already expects one entry for two equal bars in a row, so one entry for a score that stays in 4/4 follows the same rule.

The time signature cases have a different gap. Each document consists of a 4/4 bar and the bar under test, and the file is expected to hold two signatures. The second one shows where the tested bar starts, but no signature or note follows it, so the file never shows where it ends. Whether the written bar has the right length is decided by arithmetic inside the test, not by a tick read from the file.

I add a third bar in 4/4 with one whole note in it. The expected start of that bar is 3840 plus the length of the tested bar in the compiled score. For 7/6 that length is 4480, so the third bar belongs at tick 8320. An export that advanced by the written 7/8, which lasts 3360 ticks, would put it at 7200. The present cases have no third bar and cannot notice that, while the new ones fail on both the signature and the note. The meter test covers 7/6 and 5/12 in this way already, and the third bar extends the check to every signature in the table.

The 3/3 case needs some thought, because its bar is written as 4/4 between two bars of 4/4. The present test already expects the change into 3/3 to be kept although the written numbers repeat. The change back is the same situation in the other direction, so I expect three entries there too. The comment has to speak of three entries and of both changes. Comparing the whole list in one go keeps every value that is checked today and adds the tick of the first signature.

The note goes into the document before `setTimeSignature`, because that call recomputes the timeline and stamps the beat with its final start. I read the note from the last track of the file. The document probably has a single guitar track, and a conductor track would come before it. The expected pitch comes from `tuning[2]`, because the note is an open string 3.

The meter test keeps its expectations. It already builds the same rows of start, end and pitch and the same rows of signatures by hand, so it can use the helpers, and the three tests then read a file in the same way. All of this stays within the tests: the expected values follow from the score and the source, and what the export writes does not change.

@@ -57,6 +57,45 @@
     s.effectChannel = channel;
     s.program = program;
     return s;
+}
+
+// Start, end and pitch of every note of a track, in the track's order.
+std::vector<std::array<int, 3>> timedNotes(const MidiTrack& track)
+{
+    std::vector<std::array<int, 3>> out;
+    for (const Note& note : track.notes)
+        out.push_back({note.start, note.end, note.pitch});
+    return out;
+}
+
+// Start and pitch of every note of a drum track, sorted: drums struck on the same tick have no
+// order of their own.
+std::vector<std::array<int, 2>> struckNotes(const MidiTrack& track)
+{
+    std::vector<std::array<int, 2>> out;
+    for (const Note& note : track.notes)
+        out.push_back({note.start, note.pitch});
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Tick, numerator and denominator of every time signature of a file.
+std::vector<std::array<int, 3>> writtenSignatures(const MidiFile& file)
+{
+    std::vector<std::array<int, 3>> out;
+    for (const TimeSignatureChange& change : file.timeSignatures)
+        out.push_back({change.tick, change.numerator, change.denominator});
+    return out;
+}
+
+// The tempo in force at a tick: that of the last change up to it, 120 before the first one.
+int tempoAt(const MidiFile& file, int tick)
+{
+    int bpm = 120;
+    for (const TempoChange& change : file.tempos)
+        if (change.tick <= tick)
+            bpm = change.bpm;
+    return bpm;
 }
 
 // The parts of a document that the round trip must keep.
@@ -148,10 +187,19 @@
     EXPECT_EQ(read.tracks[2].channel, 9);
     ASSERT_EQ(read.tracks[1].notes.size(), source.tracks[0].notes.size());
     ASSERT_EQ(read.tracks[2].notes.size(), source.tracks[1].notes.size());
+    // The conversion back rounds to a grid of 240 ticks and would hide a small shift, so the ticks
+    // are compared here, as the file has them. The source notes all lie on that grid, so the first
+    // conversion has not moved them.
     // Compared by position, so the two chord notes at tick 960 must also come back in their order,
     // 60 before 55.
-    for (size_t i = 0; i < read.tracks[1].notes.size(); ++i)
-        EXPECT_EQ(read.tracks[1].notes[i].pitch, source.tracks[0].notes[i].pitch) << i;
+    EXPECT_EQ(timedNotes(read.tracks[1]), timedNotes(source.tracks[0]));
+    EXPECT_EQ(struckNotes(read.tracks[2]), struckNotes(source.tracks[1]));
+    // The tempo changes exactly on the bar line, not a tick before it.
+    EXPECT_EQ(tempoAt(read, 0), 100);
+    EXPECT_EQ(tempoAt(read, 3839), 100);
+    EXPECT_EQ(tempoAt(read, 3840), 140);
+    // Both bars are in 4/4, which the file says once.
+    EXPECT_EQ(writtenSignatures(read), (std::vector<std::array<int, 3>>{{0, 4, 4}}));
 
     // The settings run parallel to the tracks of the file. The tempo track has no notes and is
     // switched off, so the result has two tracks again, like the original.
@@ -176,7 +224,8 @@
 
 TEST(MidiRoundTrip, TimeSignaturesReadBackAsTheyWereWritten)
 {
-    // Bar 1 in 4/4, bar 2 in the signature under test. A MIDI file holds only
+    // Bar 1 in 4/4, bar 2 in the signature under test, bar 3 in 4/4 again with
+    // one whole note, which shows where bar 2 ends in the file. A MIDI file holds only
     // whole notes down to 32nds as denominators; another signature is written
     // as the one of the same bar length or, without one, as its numerator
     // over the next power of two up to 32, and reported.
@@ -201,6 +250,13 @@
     for (const Case& c : cases) {
         json document = zoza::newScoreDocument();
         zoza::insertBars(document, 1, 0, true);
+        zoza::insertBars(document, 2, 0, true);
+        json beat = fixtures::beat(fixtures::duration(1));
+        beat["notes"].push_back(fixtures::note(3, 0));
+        json beats = json::array();
+        beats.push_back(beat);
+        document["song"]["tracks"][0]["measures"][2]["voices"][0]["beats"] = beats;
+        // Recomputes the timeline, which also gives the beat of bar 3 its start.
         zoza::setTimeSignature(document, 1, 1, c.numerator, c.denominator);
         const zoza::Score score = zoza::compileScore(std::move(document));
         zoza::midi::Sequence sequence = zoza::midi::buildSequence(score, false);
@@ -210,14 +266,20 @@
         const std::vector<zoza::midiExport::InexactMeter> inexact =
             zoza::midiExport::exportTempoMap(sequence, score, false);
         const MidiFile read = readMidiFile(zoza::midi::encodeMidiFile(sequence));
-        // Two entries even for 3/3, which is written as 4/4 just like the bar before it: the
-        // change is kept although the written numbers repeat.
-        ASSERT_EQ(read.timeSignatures.size(), 2u) << label;
-        EXPECT_EQ(read.timeSignatures[0].numerator, 4) << label;
-        EXPECT_EQ(read.timeSignatures[0].denominator, 4) << label;
-        EXPECT_EQ(read.timeSignatures[1].tick, 3840) << label;
-        EXPECT_EQ(read.timeSignatures[1].numerator, c.writtenNumerator) << label;
-        EXPECT_EQ(read.timeSignatures[1].denominator, c.writtenDenominator) << label;
+        // Bar 3 starts where the score has it, whatever length the written signature gives bar 2.
+        const int thirdBar = 3840 + score.tracks[0].bars[1].length;
+        // Three entries even for 3/3, which is written as 4/4 just like the bars around it: both
+        // changes are kept although the written numbers repeat.
+        EXPECT_EQ(writtenSignatures(read),
+                  (std::vector<std::array<int, 3>>{{0, 4, 4},
+                                                   {3840, c.writtenNumerator, c.writtenDenominator},
+                                                   {thirdBar, 4, 4}}))
+            << label;
+        // The guitar is the last track of the file; its one note is the open string 3.
+        ASSERT_FALSE(read.tracks.empty()) << label;
+        EXPECT_EQ(timedNotes(read.tracks.back()),
+                  (std::vector<std::array<int, 3>>{{thirdBar, thirdBar + 3840, score.tracks[0].tuning[2]}}))
+            << label;
         // Exact: the bar lines fall where the score has them. Else the bar is reported.
         EXPECT_EQ(c.writtenNumerator * 3840 / c.writtenDenominator == score.tracks[0].bars[1].length, c.exact)
             << label;
@@ -287,16 +349,11 @@
                                     score.tracks[0].tuning[size_t(note.string - 1)] + note.fret});
     ASSERT_EQ(expected.size(), 4u + 7u + 5u + 5u + 4u);
     ASSERT_EQ(read.tracks.size(), 2u); // the tempo track and the guitar
-    std::vector<std::array<int, 3>> got;
-    for (const Note& note : read.tracks[1].notes)
-        got.push_back({note.start, note.end, note.pitch});
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(timedNotes(read.tracks[1]), expected);
 
     // The signatures as written: 7/6 as 7/8 and 5/12 as 5/16, once for both
     // 5/12 bars, each at its bar's first tick.
-    std::vector<std::array<int, 3>> signatures;
-    for (const TimeSignatureChange& change : read.timeSignatures)
-        signatures.push_back({change.tick, change.numerator, change.denominator});
+    const std::vector<std::array<int, 3>> signatures = writtenSignatures(read);
     // The changes stand at the true bar starts, not where the written meters would put them: 7/8
     // lasts 3,360 ticks, yet the next change comes 4,480 later. The two 5/12 bars together take
     // 3,200.
